The buffer tests repeat one routine by hand: fill a buffer, change it, compare its bytes. In StreamsKeepOnlyTheBytesRead the position column also uses -2 to mean "call LoadStream", right beside -1, which is a real argument for InsertStream. PositionsPastTheEndAreRefused compares bytes only after both a removal and an insertion, so a failure does not say which one went wrong. Please state the routine once for the tests that make a single change, let each stream case say plainly which call it makes, and check the two refused positions separately. Drop the duplicate kvtest.h include too. Every existing check must stay.

Several tests here have the same shape. They declare an XMemoryHelper, call Fill with a short text, make one change, and compare Bytes(buffer) with the expected string. The loop over edits does this, the loop over streams does it again, and AGapPastTheSizeRangeIsRefused writes it out for one Insert. None of the copies is wrong, but a reader has to go through four or five lines each time to find the one call that matters.

The stream table has a worse problem. Its position field is an int whose comment says that -2 means LoadStream and anything else is passed to InsertStream. Three rows carry -2, and two insert rows carry -1, which is a genuine position meaning the end. So two neighbouring negative numbers belong to different ideas: one selects a function and the other is an argument. The loop then has to decode the selector with an if and an else.

PositionsPastTheEndAreRefused has a different weakness with the same cause. It calls Remove(4, 1) and then InsertBytes("x", 1, 9) on one buffer holding "abc", and compares the bytes once, against "abcx". If that comparison fails, the result does not show directly whether the removal damaged the buffer or the insertion put its byte in the wrong place. The comment states that the removal changes nothing, but no check stands between the two calls.

I want one helper, ExpectEdit, that takes the starting text, the edit as a std::function over XMemoryHelper&, and the expected bytes. The edits table already stores its edits in exactly that form, so its loop can pass c.edit straight through. The argument order follows the order of events: what the buffer holds, what happens to it, and what is left. Two adjacent string parameters would be easy to swap by accident, and keeping the edit between them avoids that.

For the stream table I replace position with a callable that receives the buffer and an XStream*. A small lambda named load calls LoadStream, and insertAt takes a position and returns a callable that calls InsertStream there. A row then reads load or insertAt(5), the sentinel is gone, and -1 survives only where it is really an argument. The loop no longer needs a branch, because the row already knows its call.

I considered an enum or a bool beside position instead. That would name the choice, but the load rows would still carry a position that means nothing, and the branch would stay. I also considered moving the stream cases into the edits table. Each row would then have to build its own stream inside a lambda and the held bytes and the claimed size would no longer line up as columns. Those two columns are what this test is about, so I keep them as data.

Take the row "insert short inside" as an example: the stream holds "XY", claims 9, and the position is 5. Under the present lines the loop compares 5 with -2, goes to the else branch, calls InsertStream(&stream, 5) on "Hello world", and expects "HelloXY world". Under the new lines insertAt(5) produces the callable, ExpectEdit fills a buffer with "Hello world", and the same InsertStream call runs with the same expected bytes. For "load short", the value -2 leads to LoadStream today and load leads to it afterwards; both expect "shor" from a stream that claims 10.

For the refused positions I split the sequence into two calls of ExpectEdit, each starting from its own buffer with "abc". The removal at 4 must leave "abc", and the insertion at 9 must leave "abcx". This follows from what the test already demands: the removal changes nothing, so a fresh "abc" gives the insertion the same content that it gets now. The intermediate state, which only the comment describes today, becomes a check.

The assertion count needs some care. The test expects two assertions in total, and the KvAssertRecorder lives for the whole test, so the total is the same whether one buffer or two are used. It is tempting to expect one assertion after the removal and a second after the insertion. The present check only fixes the sum, though, and how the implementation divides it would have to be checked first. I therefore keep the single expectation of 2 at the end and say in a comment that it covers both edits.

AGapPastTheSizeRangeIsRefused keeps its meaning as well. Insert(2, 0xFFFFFFFFu - 2, 0) runs on "Hello", the bytes must still be "Hello", and the recorder must still hold one assertion. The buffer is now destroyed before the count is read, but the count belongs to the recorder, so this makes no difference. The comment about 5 + 0xFFFFFFFD wrapping to 2 stays directly above the call that it explains.

Moving EXPECT_EQ into a helper has one cost: a failure now reports the helper's line and not the line of the test. In the two loops SCOPED_TRACE(c.name) stays in the caller, outside ExpectEdit, so the case name still appears with a failure. In the two tests without a table, the googletest output names the test, and the expected text distinguishes "abc" from "abcx". That seems a fair price for having the comparison in one place, and it means ExpectEdit needs no name parameter.

The includes list kvtest.h twice, once after kvmemorystream.h and once after kvtempfolder.h. The header has an include guard, so the repetition is harmless, but it is noise of the same sort, and I keep the second one because it stands in alphabetical order. Nothing new has to be included: std::function already serves the edits table, and XStream comes in through kvmemorystream.h. Tests that do more than one thing with a buffer can go on calling Fill directly, since ExpectEdit is meant only for a single change followed by a full comparison.

@@ -10,7 +10,6 @@
 #include <functional>
 #include <string>
 #include "kvmemorystream.h"
-#include "kvtest.h"
 #include "kvtempfolder.h"
 #include "kvtest.h"
 #include "xfilestream.h"
@@ -28,6 +27,16 @@
 void Fill(XMemoryHelper& buffer, const std::string& bytes)
 {
     buffer.SetBytes(bytes.data(), (unsigned int)bytes.size());
+}
+
+// Makes one change to a fresh buffer holding start and compares all the bytes it leaves. Callers
+// that go through a table name the case with SCOPED_TRACE first.
+void ExpectEdit(const std::string& start, const std::function<void(XMemoryHelper&)>& edit, const std::string& expected)
+{
+    XMemoryHelper buffer;
+    Fill(buffer, start);
+    edit(buffer);
+    EXPECT_EQ(expected, Bytes(buffer));
 }
 
 TEST(XMemoryHelper, StartsEmptyAndSetBytesTakesExactRoom)
@@ -86,10 +95,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        XMemoryHelper buffer;
-        Fill(buffer, "Hello world");
-        c.edit(buffer);
-        EXPECT_EQ(c.expected, Bytes(buffer));
+        ExpectEdit("Hello world", c.edit, c.expected);
     }
 }
 
@@ -97,11 +103,8 @@
 TEST(XMemoryHelper, AGapPastTheSizeRangeIsRefused)
 {
     KvAssertRecorder recorder;
-    XMemoryHelper buffer;
-    Fill(buffer, "Hello");
     // 5 + 0xFFFFFFFD wraps to 2 in 32 bits, which would look like a small buffer with room enough.
-    buffer.Insert(2, 0xFFFFFFFFu - 2, 0);
-    EXPECT_EQ("Hello", Bytes(buffer));
+    ExpectEdit("Hello", [](XMemoryHelper& b) { b.Insert(2, 0xFFFFFFFFu - 2, 0); }, "Hello");
     EXPECT_EQ(1u, recorder.AssertCount());
 }
 
@@ -180,17 +183,22 @@
         const char* name;
         std::string held;
         unsigned int claimed;
-        int position;  // -2: LoadStream, otherwise InsertStream at it
+        std::function<void(XMemoryHelper&, XStream*)> edit;
         std::string expected;
     };
+    // The two ways a stream gets into the buffer: replacing the content, or going in at a position.
+    const auto load = [](XMemoryHelper& b, XStream* stream) { b.LoadStream(stream); };
+    const auto insertAt = [](int position) {
+        return [position](XMemoryHelper& b, XStream* stream) { b.InsertStream(stream, position); };
+    };
     const Case cases[] = {
-        {"load whole", "stream", 6, -2, "stream"},
-        {"load empty", "", 0, -2, ""},
-        {"load short", "shor", 10, -2, "shor"},
-        {"insert at end", "XY", 2, -1, "Hello worldXY"},
-        {"insert inside", "XY", 2, 5, "HelloXY world"},
-        {"insert short inside", "XY", 9, 5, "HelloXY world"},
-        {"insert short at end", "", 4, -1, "Hello world"},
+        {"load whole", "stream", 6, load, "stream"},
+        {"load empty", "", 0, load, ""},
+        {"load short", "shor", 10, load, "shor"},
+        {"insert at end", "XY", 2, insertAt(-1), "Hello worldXY"},
+        {"insert inside", "XY", 2, insertAt(5), "HelloXY world"},
+        {"insert short inside", "XY", 9, insertAt(5), "HelloXY world"},
+        {"insert short at end", "", 4, insertAt(-1), "Hello world"},
     };
     for (const Case& c : cases)
     {
@@ -200,13 +208,7 @@
         // position 5, the seven unused bytes must be closed up again so that " world" follows
         // "XY".
         stream.ClaimSize(c.claimed);
-        XMemoryHelper buffer;
-        Fill(buffer, "Hello world");
-        if (c.position == -2)
-            buffer.LoadStream(&stream);
-        else
-            buffer.InsertStream(&stream, c.position);
-        EXPECT_EQ(c.expected, Bytes(buffer));
+        ExpectEdit("Hello world", [&](XMemoryHelper& b) { c.edit(b, &stream); }, c.expected);
     }
 }
 
@@ -232,14 +234,12 @@
 TEST(XMemoryHelper, PositionsPastTheEndAreRefused)
 {
     KvAssertRecorder recorder;
-    XMemoryHelper buffer;
-    Fill(buffer, "abc");
-    buffer.Remove(4, 1);
-    buffer.InsertBytes("x", 1, 9);
+    // The removal at 4 changes nothing.
+    ExpectEdit("abc", [](XMemoryHelper& b) { b.Remove(4, 1); }, "abc");
+    // The insertion at 9 is reported and still lands at the end.
+    ExpectEdit("abc", [](XMemoryHelper& b) { b.InsertBytes("x", 1, 9); }, "abcx");
+    // The recorder outlives both buffers, so this counts the two edits together.
     EXPECT_EQ(2u, recorder.AssertCount());
-    // The removal at 4 changes nothing, but the insertion at 9 is reported and still lands at the
-    // end.
-    EXPECT_EQ("abcx", Bytes(buffer));
 }
 
 }  // namespace
